The tests for the material and tool library dialogs say too little about how a dialog is left. Refused entries are checked when the focus moves to the list, but not when OK comes with the entry still in its box. A regression there could close the dialog on a bad value or a duplicate name. The two Cancel tests leave by a click on the button, so Escape is untested. Please cover both: OK on a refused entry must show its message and keep the dialog open, and Escape must restore what a click on Cancel restores.

The Cancel tests and the refused-value loop share a blind spot, which is the way the user leaves the box or the dialog. In the tool loop a bad value is answered after the focus goes to the list, and the checks then look at the message, the focus and the selected text. In both Cancel tests the script finishes with `d.user_click(IDCANCEL)`. Those are two routes out of four, since OK with the focus still in a box and Escape both reach the dialog without a focus change.

That difference matters because the check on leaving a box depends on the focus moving. When the user presses Enter in a value box, nothing leaves the box, so the dialog has to look at the focused box itself before it closes. The dialog class is declared with exactly that step, and its contract says that a refused entry keeps the dialog open. If that step were lost, a bad value would be dropped or a duplicate name left unresolved while the dialog closed as if all were well, and the loop over bad values would still pass.

Escape is the mirror image. A click on Cancel moves the focus to the button first, so the name box is told that it loses the focus and has to recognise where the focus is going. Escape is handled as the Cancel command and moves no focus. Restoring the table, its count and the two modified flags must work from both starting points, and a test that only clicks proves one of them.

I put the OK check into the fixture as `expect_ok_refused`, because the tool values, the material value and the two duplicate names all need the same sequence. It empties the recorded boxes, types the entry, presses OK, and then expects a dialog that has not ended, exactly one message, and the focus in the same box. Emptying the boxes first makes the single message attributable to this OK and not to an earlier refusal.

The press goes through `press_button(IDOK)` and not `user_click(IDOK)`. The user form moves the focus to the button before pressing it, so the check on leaving the box would answer first and the check made by OK itself would be hidden behind it. The raw form leaves the focus alone, which is what Enter amounts to in an edit box. I keep `enter()` for the accepted name in the material test, so that the real key path is exercised there too.

For the refused tool values I extend the existing loop and do not build a second table. Its cases already carry the box, the typed text and the message, and one call per case is enough. I place that call before the comparison of the whole record, so the same `memcmp` now speaks for both the focus change and OK. The line after it, which types the kept text back, still gives the next case a valid box to start from.

The material dialog needs its own test because its value check and its naming are separate from the tool dialog's. I take row 1 and type 6000 as the carbide speed. Under the present tests, a dialog that closed on OK with 6000 in the box would go unnoticed. With the new check the script expects the message "Please enter a number between 0 and 5000.", a dialog still open, and 900 still in the table.

The same script then types 850 and clicks New. That value is within the limit, so it has to reach row 1 when the focus leaves the box, and the new material has to start from it. This shows that a refusal at OK does not leave the dialog stuck, which a test ending at the refusal would miss.

Names deserve the same treatment, because a new entry is named in a box that has the focus as soon as New is clicked, and pressing Enter straight after typing is the most natural thing to do. With "aluminum 7075-t6" in the box, OK must report the duplicate, put "(Undefined Material)" back and leave the box editable. "Inconel 718" followed by Enter must then close the dialog without a message, and `Run` must hand back the slot of the new material.

The tool test follows the same course with "1/8 IN 2-FLUTE HSS END MILL" and then "Touch probe". Its message begins with a space, and I keep that as the program has it, since this work is about the route and not the wording. The value handed back is the tool's number, so I read the free number before the dialog opens and compare with that. I also look at the last row of the main frame's combo, because closing with OK has to leave the new name there.

An empty name is a deliberate omission. It is refused as well, but without a message box, so it does not fit the helper, which expects one message. Whether OK then stays open still has to be checked separately, and I would rather pin the outcomes that the dialog's contract states plainly than guess at this one.

For Cancel I add a `by_escape` field to the case records of both tests and let a small `cancel` helper choose the route. Each of the three flag combinations runs both ways. With `Case{1, 0, true}`, for instance, the table's flag starts at 1 and the document's at 0, the script finishes through `escape()`, and the checks after the run expect that same pair again. Before, the same pair was only tried through a click.

I prefer the extra field to separate Escape tests. The scripts delete entries, start a new one and leave a refused name in the box, and copying them would let the two versions drift apart. The trace text now names the route, so a failure says whether Escape or the click was at fault. The helper also expects the dialog to have ended, which places a failure at the moment of leaving and not only in the later comparisons.

The comment in the material script also needs care. It says that Cancel takes the focus away, which holds for the click but not for Escape, so I reword it to tell the two apart. The expectations after the runs stay as they are, and the dialogs themselves need no change, because these checks describe behaviour that they already promise.

@@ -41,6 +41,28 @@
   static std::string chosen_text(Dialog& d, int list_id) {
     const platform::Control* l = d.control(list_id);
     return l->row_text(l->current());
+  }
+  // Types an entry that has to be refused and presses OK with the focus still in its box, as
+  // Enter does. user_click would move the focus to the button first, and the check on leaving the
+  // box would answer in place of the one OK makes.
+  void expect_ok_refused(Dialog& d, int id, const char* typed, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "OK on " << typed);
+    // Emptied here, so the one message expected below is the answer to this OK.
+    host.boxes.clear();
+    d.user_type(id, typed);
+    d.press_button(IDOK);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{message}));
+    EXPECT_EQ(d.focus(), id);
+  }
+  // Leaves the dialog by a click on Cancel, which takes the focus to the button first, or by
+  // Escape, which moves no focus.
+  static void cancel(Dialog& d, bool by_escape) {
+    if (by_escape)
+      d.escape();
+    else
+      d.user_click(IDCANCEL);
+    EXPECT_TRUE(d.ended());
   }
 };
 
@@ -173,14 +195,51 @@
   });
 }
 
+TEST_F(LibraryDialogs, MaterialOkStaysOpenUntilTheFocusedBoxHoldsAnAcceptableEntry) {
+  const int count = doc->m_MaterialCount;
+  int chosen = -1;
+  host.drive_dialog([&](Dialog* d) {
+    d->user_select(IDC_MAT_LIST, 1);
+    expect_ok_refused(*d, IDC_MAT_CARBIDE, "6000", "Please enter a number between 0 and 5000.");
+    EXPECT_DOUBLE_EQ(doc->m_Materials[1].carbide_speed, 900);
+    // The refusal leaves the dialog usable: a good value is stored on the way to New, and the new
+    // material starts from it.
+    d->user_type(IDC_MAT_CARBIDE, "850");
+    d->user_click(IDC_MAT_NEW);
+    ASSERT_EQ(doc->m_MaterialCount, count + 1);
+    const MATERIAL_REC& made = doc->m_Materials[count];
+    EXPECT_DOUBLE_EQ(doc->m_Materials[1].carbide_speed, 850);
+    EXPECT_DOUBLE_EQ(made.carbide_speed, 850);
+    // A duplicate name holds the dialog open too, and the naming goes on.
+    expect_ok_refused(
+        *d, IDC_MAT_NAME, "aluminum 7075-t6",
+        "aluminum 7075-t6 already exists. Please use another name or edit the existing material with that name.");
+    EXPECT_EQ(d->GetDlgItemText(IDC_MAT_NAME), "(Undefined Material)");
+    EXPECT_STREQ(made.material_name, "(Undefined Material)");
+    EXPECT_FALSE(d->control(IDC_MAT_NAME)->read_only());
+    host.boxes.clear();
+    d->user_type(IDC_MAT_NAME, "Inconel 718");
+    d->enter();  // straight from the name box
+    EXPECT_TRUE(d->ended());
+  });
+  ASSERT_TRUE(CMatDlg::Run(&chosen));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(chosen, count);
+  EXPECT_EQ(doc->m_MaterialCount, count + 1);
+  EXPECT_STREQ(doc->m_Materials[count].material_name, "Inconel 718");
+}
+
 TEST_F(LibraryDialogs, MaterialCancelRestoresTheTableAndEachFlagWithoutCheckingNames) {
   struct Case {
     int table_modified, modified;
+    bool by_escape;
   };
   // The table's flag and the document's flag are set independently, so a Cancel that simply
-  // cleared both, or copied one to the other, would fail in one of the cases.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.table_modified << c.modified);
+  // cleared both, or copied one to the other, would fail in one of the cases. Each pair of flags
+  // is left by a click on Cancel and by Escape.
+  for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, true},
+                       Case{1, 0, true}, Case{0, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.table_modified << c.modified << (c.by_escape ? " Escape" : " click"));
     MATERIAL_REC kept[DOC_MATERIAL_SLOTS];
     std::memcpy(kept, doc->m_Materials, sizeof kept);
     const int count = doc->m_MaterialCount;
@@ -194,10 +253,11 @@
       d.user_click(IDC_MAT_DELETE);
       d.user_click(IDC_MAT_DELETE);
       d.user_click(IDC_MAT_NEW);
-      // Leaving the name box normally checks the name, and Cancel takes the focus away too. The
-      // empty box list below shows that Cancel skips that check.
+      // Leaving the name box normally checks the name, and a click on Cancel takes the focus away
+      // too, while Escape leaves it there. The empty box list below shows that neither way checks
+      // the name.
       d.user_type(IDC_MAT_NAME, "Copper 110");  // a duplicate, left in the box
-      d.user_click(IDCANCEL);
+      cancel(d, c.by_escape);
     });
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(same_materials(*doc, kept));
@@ -285,6 +345,8 @@
       EXPECT_EQ(box_texts(), (std::vector<std::string>{c.message}));
       EXPECT_EQ(d.focus(), c.id);
       EXPECT_TRUE(d.control(c.id)->all_selected());
+      // OK refuses the same value in the same words and does not close the dialog over it.
+      expect_ok_refused(d, c.id, c.typed, c.message);
       // Compares the whole record, so a refused value that reached some other field of the tool
       // would show too.
       EXPECT_EQ(std::memcmp(&doc->m_Tools[0], &before, sizeof before), 0);
@@ -357,6 +419,34 @@
   });
 }
 
+TEST_F(LibraryDialogs, ToolOkStaysOpenOnADuplicateNameAndTakesAFreeOneFromItsBox) {
+  const int count = doc->m_ToolCount;
+  // Read before New takes the number.
+  const int free_number = doc->GetFreeToolNumber();
+  int number = 0;
+  host.drive_dialog([&](Dialog* d) {
+    d->user_click(IDC_TOOL_NEW);
+    ASSERT_EQ(doc->m_ToolCount, count + 1);
+    const TOOL_REC& made = doc->m_Tools[count];
+    expect_ok_refused(*d, IDC_TOOL_NAME, "1/8 IN 2-FLUTE HSS END MILL",
+                      " 1/8 IN 2-FLUTE HSS END MILL already exists. Please use another "
+                      "name or edit the existing tool with that name.");
+    EXPECT_EQ(d->GetDlgItemText(IDC_TOOL_NAME), "(Undefined Tool)");
+    EXPECT_STREQ(made.description, "(Undefined Tool)");
+    host.boxes.clear();
+    d->user_type(IDC_TOOL_NAME, "Touch probe");
+    // The focus is still in the name box, so OK itself has to store the name.
+    d->press_button(IDOK);
+    EXPECT_TRUE(d->ended());
+  });
+  ASSERT_TRUE(CEditToolDlg::Run(&number));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(number, free_number);
+  EXPECT_EQ(doc->m_ToolCount, count + 1);
+  EXPECT_STREQ(doc->m_Tools[count].description, "Touch probe");
+  EXPECT_EQ(host.tool.texts().back(), "(" + std::to_string(free_number) + ")  Touch probe");
+}
+
 TEST_F(LibraryDialogs, ToolCancelRestoresTheTableEachFlagAndTheToolCombo) {
   // Fills the combo from the table before its texts are kept, so the comparison after Cancel
   // starts from rows that match the tools.
@@ -364,9 +454,11 @@
   const std::vector<std::string> combo = host.tool.texts();
   struct Case {
     int table_modified, modified;
-  };
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.table_modified << c.modified);
+    bool by_escape;
+  };
+  for (const Case c : {Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}, Case{1, 0, true},
+                       Case{0, 1, true}, Case{0, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.table_modified << c.modified << (c.by_escape ? " Escape" : " click"));
     TOOL_REC kept[DOC_TOOL_SLOTS];
     std::memcpy(kept, doc->m_Tools, sizeof kept);
     const int count = doc->m_ToolCount;
@@ -385,7 +477,7 @@
       // New has to work on an empty table too, and it gives Cancel one more entry to take away.
       d.user_click(IDC_TOOL_NEW);
       d.user_type(IDC_TOOL_NAME, "(undefined tool)");  // its own name in other letters: refused, but not now
-      d.user_click(IDCANCEL);
+      cancel(d, c.by_escape);
     });
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(same_tools(*doc, kept));
